The body matrix test leaves ten of the sixteen entries unchecked, and the test for turning one direction onto another mostly looks at where a single vector lands. A lost y translation or a skewed or mirrored arm could therefore go unnoticed. Please have the tests pin down a complete body matrix, and confirm for several angles between directions that the result is a true rotation.

The body matrix test reads six positions of the result: 0, 1, 4, 12, 14 and 15. With position (1, 2, 3), the y translation of 2 belongs at index 13, but nothing looks there. The third column at 8 to 10 and the zeros at 3, 7 and 11 are equally unwatched. The rotation in that test also consists of 0, 1 and -1, so two misplaced entries can hold the same value and hide each other.

The rotation test has a similar blind spot. Its first check turns a = (1, 0, 0), which picks out the first column of the matrix and nothing else. A matrix with first column (0, 0.6, 0.8) and zeros elsewhere gives exactly the expected vector, although it flattens everything else onto a line. On an arm, that kind of error would show as a squashed or mirrored model, while the hand direction still looks right.

For the body matrix I keep the present checks and add a second input with distinct numbers: position (10, 11, 12) and rotation 1 to 9 in row order. The expected result is written out in full: 1, 4, 7, 0, then 2, 5, 8, 0, then 3, 6, 9, 0, then 10, 11, 12, 1. The input is not a real rotation, but the function is documented as a plain rearrangement of its arguments, so distinct values are more useful here than a valid pose. Exact comparison is suitable because these small integers are represented exactly in float.

For the rotation I check the properties that define one. Multiplying the matrix by each of its own rows must give the matching unit axis, which proves unit length and right angles together. For the flattened matrix above, row 0 is all zeros, so its product is zero where 1 is expected, and the check fails. Orthogonality alone would still accept a mirror: the reflection that swaps a and b also sends a to b, but its determinant is -1. I therefore require a determinant of 1 as well. Comparing against nine literal numbers would be shorter, but it would also fix the choice of axis, which the documented contract does not promise.

The cases run over four pairs of unit vectors whose dot products are 0, -0.152, 0.64 and 0.96, so they cover right, wide and narrow angles with starting directions both on and off the axes. I use a tolerance of 1e-5 instead of the 1e-6 next to it, because the products and the determinant accumulate several float roundings. I leave opposite directions and the zero vector out of these stricter checks, since a half turn has no unique axis and a zero vector has no direction. Each failure message carries the name of its case, so a bad angle is easy to identify.

@@ -32,6 +32,10 @@
     // Column 0 is the body's x axis in world coordinates: (0, 1, 0).
     for (auto [at, value] : {std::pair{0, 0.0f}, {1, 1.0f}, {4, -1.0f}, {12, 1.0f}, {14, 3.0f}, {15, 1.0f}})
         EXPECT_FLOAT_EQ(m[static_cast<std::size_t>(at)], value) << at;
+    // Distinct numbers show where every entry lands, one column per group.
+    m = body_matrix({10, 11, 12}, {1, 2, 3, 4, 5, 6, 7, 8, 9});
+    decltype(m) expected = {1, 4, 7, 0, 2, 5, 8, 0, 3, 6, 9, 0, 10, 11, 12, 1};
+    EXPECT_EQ(m, expected);
 }
 
 TEST(BikeArt, RotationBetweenTurnsOneDirectionOntoAnother)
@@ -40,6 +44,27 @@
     Vec3f r = turn(rotation_between(a, b), a);
     for (auto [axis, value] : {std::pair{0, 0.0f}, {1, 0.6f}, {2, 0.8f}})
         EXPECT_NEAR(r[static_cast<std::size_t>(axis)], value, 1e-6) << axis;
+    // The whole matrix is a rotation, so the arm is neither skewed nor
+    // mirrored on its way to the limb point.
+    for (auto [name, from, to] : {std::tuple{"right angle", a, b},
+                                  {"wide angle", b, Vec3f{0.48f, 0.6f, -0.64f}},
+                                  {"narrow angle", Vec3f{0.6f, 0, 0.8f}, b},
+                                  {"slight angle", a, Vec3f{0.96f, 0.28f, 0}}}) {
+        Mat3f m = rotation_between(from, to);
+        Vec3f reached = turn(m, from);
+        for (std::size_t row = 0; row < 3; ++row) {
+            EXPECT_NEAR(reached[row], to[row], 1e-5) << name << ", axis " << row;
+            // Rows of unit length, square to each other: the matrix turns
+            // each of its own rows onto the matching axis.
+            Vec3f axis = turn(m, {m[3 * row], m[3 * row + 1], m[3 * row + 2]});
+            for (std::size_t k = 0; k < 3; ++k)
+                EXPECT_NEAR(axis[k], k == row ? 1 : 0, 1e-5) << name << ", rows " << row << " and " << k;
+        }
+        // A mirror image would have determinant -1.
+        float determinant = m[0] * (m[4] * m[8] - m[5] * m[7]) - m[1] * (m[3] * m[8] - m[5] * m[6]) +
+                            m[2] * (m[3] * m[7] - m[4] * m[6]);
+        EXPECT_NEAR(determinant, 1, 1e-5) << name;
+    }
     Vec3f same = turn(rotation_between(a, a), {0, 1, 0});
     EXPECT_NEAR(same[1], 1, 1e-6);
     Vec3f back = turn(rotation_between(a, {-1, 0, 0}), a);
